The resume saver promises to finish itself when it is destroyed without having been finished, but the tests leave that promise unchecked. They also cannot tell a save that began from one that got through. Cover a saver destroyed with a save still asked for, both when that save succeeds and when it fails, so that a resume document cannot quietly go unwritten.

ResumeSaver documents that its destructor finishes the saver if that has not been done, and that finishing writes what was asked for and not yet written before the worker ends. A transfer that leaves its scope early depends on exactly this. The tests probably all call finish themselves, so a destructor that merely ended the worker would go unnoticed. The test double has a gap of its own: its only counter is saves, and a scripted failure leaves by the throw of Poco::WriteFileException without a trace in any other member.

That matters because saves probably goes up as a save begins, before the wait on release. A destructor that returned while the second save was still under way could then show the right number. I therefore want ScriptedSave to count the saves that reach their end as well, in a counter named written that goes up just after the point where a scripted failure throws. Changing the meaning of saves would be the alternative, but other tests probably rely on it as it is, so a second counter is safer. It has to be atomic for the same reason as saves: the worker thread raises it and the test thread reads it.

The new cases put the saver in an inner block, so that it is destroyed while the ScriptedSave is still alive and its counters can be read afterwards. The first save is held, and the second request is made only after started has been signalled. This forces a second save, because the header says that saves asked for while one is being written are served by the next document. It also means that the second request cannot throw an earlier failure, since the first save has no outcome yet. The test releases the saves before the block ends, because otherwise the destructor would wait for ever.

With an empty script, both saves succeed, and after the block saves and written are both 2. With the script {false, true}, the second save fails, so saves is 2 and written is 1. The present counter would give 2 for both scripts and could not separate them. A destructor that dropped the pending request would usually leave both counters at 1 in the first case, although the worker may sometimes pick up the second save before the block ends. The check is thus sound for a correct saver, but it does not catch a broken one on every run.

The failing case deserves its own test because a destructor has nobody to hand the failure to. Where finish returns true for a failed save that is left over, the destructor can only let it go, and an exception escaping from it would end the test program. The case therefore pins down that destruction completes normally and that the failed save was really attempted. Nothing in ResumeSaver has to change, since its documented behaviour already covers both outcomes.

@@ -29,12 +29,15 @@
             if (static_cast<std::size_t>(index) < failures.size() &&
                 failures[static_cast<std::size_t>(index)])
                 throw Poco::WriteFileException("download.json");
+            ++written;
         };
     }
 
     Poco::Event started;
     Poco::Event release{Poco::Event::EVENT_MANUALRESET};
+    // Saves begun, and of those the ones that came to their end without failing.
     std::atomic<int> saves{0};
+    std::atomic<int> written{0};
 
 private:
     std::vector<bool> failures;
@@ -104,4 +107,32 @@
     EXPECT_EQ(saver.failedFile(), &first);
 }
 
+TEST(ResumeSaver, DestroyingItUnfinishedWritesWhatWasAsked) {
+    ScriptedSave save({}, 0);
+    {
+        ResumeSaver saver(save.function());
+        saver.request();
+        save.started.wait();
+        // Asked while the first save is held: left to a second one, which the end must wait for.
+        saver.request();
+        save.release.set();
+    }
+    EXPECT_EQ(save.saves, 2);
+    EXPECT_EQ(save.written, 2);
+}
+
+TEST(ResumeSaver, DestroyingItUnfinishedLetsAFailedSaveGo) {
+    ScriptedSave save({false, true}, 0);
+    {
+        ResumeSaver saver(save.function());
+        saver.request();
+        save.started.wait();
+        // Served by the second save, whose failure no request is left to take.
+        saver.request();
+        save.release.set();
+    }
+    EXPECT_EQ(save.saves, 2);
+    EXPECT_EQ(save.written, 1);
+}
+
 } // namespace
